The on-disk host path test saves the process's working directory by hand and puts it back in its last statement. If a lookup throws, that statement is skipped, and later tests in the same process start in a temporary directory that is being deleted. The test also spells out the whole lookup chain twice and compares just the path, so a wrong answer about whether the file exists goes unnoticed. The working directory should come back however the test ends, and the on-disk lookups should be checked as strictly as the in-memory ones.

The on-disk test stores `std::filesystem::current_path()` in `saved`, moves into "Board Files", makes two checks and then calls `current_path(saved)` as its last statement. That restore depends on control reaching the end of the body. Both checks call `ResolveHostPath`, which raises a `RunError` when a directory of the path is missing, and nothing in this test catches it. The exception would leave the body, the restore would be skipped, and `dir` would then be destroyed while the process still stands inside it. As the test's own comment says, the working directory belongs to the whole process, so one failure here could make later, unrelated tests fail as well.

The second awkward point is that the test repeats the chain that the fixture's `Locate` already wraps: read the current DOS directory, normalise the name, resolve it. The fixture version turns the result into one string, with " (new)" for a missing file and "error N" for a `RunError`. The on-disk version takes only `hostPath`, so it drops the `exists` answer. It is a weaker check than the in-memory tests make, although the real disk is the reason this test exists.

For the restore I want a small scoped object, `ScopedWorkingDirectory`, whose constructor saves the old directory and enters the new one, and whose destructor goes back. A try/catch around the body with a second restore would also work, but it would keep two copies of the restore and would have to rethrow. A separate fixture with `TearDown` is possible too, but it is heavy for a single test and would separate the restore from the line that makes it necessary.

Order matters in two places. `dir` is already in use before the scoped object is declared, so the scoped object is destroyed first, and the process leaves the temporary directory before that directory is removed. Inside the constructor, `saved_` is initialised before the move. If the move itself throws, the destructor does not run, but the working directory has not changed either, so nothing needs restoring.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Simply ignoring the error would lose something, because today a failing `current_path(saved)` throws and fails the test. I therefore check the code with `EXPECT_FALSE` and print its message, so a failed restore is still recorded as a test failure. I include `<system_error>` for that type. Copying the object would restore the directory twice, so I delete the copy operations, as `TempDirectory` does.

For the lookup, I move the body of `Locate` into a free function, `LocateOn`, which takes the `FileSystem` as a parameter. `VirtualFileSystem` derives from `FileSystem`, so the member becomes a one-line call with `fs`, and the fixture's tests keep their calls and expected strings. The function needs a name of its own: inside the fixture an unqualified `Locate` finds the member first, so a free function with the same name would be hidden. The comment about reading the working directory again on each call moves along with the code it describes.

Suppose the temporary directory is `/tmp/t`. For `SUB\USERS.DAT` the present check compares `/tmp/t/Board Files/Sub/Users.dat` and would pass even if `exists` came back false. With `LocateOn`, that mistake yields the same path followed by " (new)", and the comparison fails. For `sub\..\..\X` the present check expects `/tmp/t/X`, whatever `exists` says. The new one expects `/tmp/t/X (new)`, which is correct because the test creates no `X` in the temporary directory.

A `RunError` in either lookup now shows up as a string such as "error 76" next to the expected path, which says more than an escaped exception, and the second check still runs. The scoped object remains useful for any other exception, and for a fatal assertion that someone may add later. No separate test of the scoped object seems necessary, since its destructor checks its own result each time this test runs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "services/errors/run_error.h"
 #include "support/end_to_end.h"
@@ -17,6 +18,38 @@
 
 namespace orbendale {
 namespace {
+
+// The host path, with " (new)" after it when no such file exists yet, or "error N".
+std::string LocateOn(FileSystem& fileSystem, std::string_view name) {
+  try {
+    // The working directory is read again on each call, so a test can change it between two
+    // lookups.
+    HostFile file =
+        ResolveHostPath(fileSystem, NormaliseDosName(name, ReadCurrentDosDirectory(fileSystem)));
+    return file.hostPath + (file.exists ? "" : " (new)");
+  } catch (const RunError& error) {
+    return "error " + std::to_string(error.number());
+  }
+}
+
+// Moves the process into a directory, and back to where it was at the end of the scope.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 class HostPathsTest : public ::testing::Test {
  protected:
@@ -30,14 +63,7 @@
 
   // The host path, or "error N".
   std::string Locate(std::string_view name) {
-    try {
-      // The working directory is read again on each call, so a test can change it between two
-      // lookups.
-      HostFile file = ResolveHostPath(fs, NormaliseDosName(name, ReadCurrentDosDirectory(fs)));
-      return file.hostPath + (file.exists ? "" : " (new)");
-    } catch (const RunError& error) {
-      return "error " + std::to_string(error.number());
-    }
+    return LocateOn(fs, name);
   }
 
   VirtualFileSystem fs;
@@ -141,18 +167,13 @@
   FileSystem& fs = HostFileSystem();
   dir.MakeDirectory("Board Files/Sub");
   dir.Write("Board Files/Sub/Users.dat", "u");
-  std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(dir.PathOf("Board Files"));
-  EXPECT_EQ(
-      ResolveHostPath(fs, NormaliseDosName("SUB\\USERS.DAT", ReadCurrentDosDirectory(fs))).hostPath,
-      dir.PathOf("Board Files/Sub/Users.dat"));
+  // The working directory belongs to the whole process, so later tests need it put back. Declared
+  // after dir, this leaves the temporary directory before that is removed.
+  ScopedWorkingDirectory inBoardFiles(dir.PathOf("Board Files"));
+  EXPECT_EQ(LocateOn(fs, "SUB\\USERS.DAT"), dir.PathOf("Board Files/Sub/Users.dat"));
   // This goes up from Sub to Board Files, then up again to the temporary directory, where X is a
   // new file.
-  EXPECT_EQ(
-      ResolveHostPath(fs, NormaliseDosName("sub\\..\\..\\X", ReadCurrentDosDirectory(fs))).hostPath,
-      dir.PathOf("X"));
-  // The working directory belongs to the whole process, so later tests need it put back.
-  std::filesystem::current_path(saved);
+  EXPECT_EQ(LocateOn(fs, "sub\\..\\..\\X"), dir.PathOf("X") + " (new)");
 }
 
 }  // namespace
